The test of a logout with work still queued covers only downloads. Commands tied to the open session are not exercised there, although a deletion that outlives its connection could hit a different message once the numbers shift. Show against the real server that such a command runs while its session is open, is dropped when a logout overtakes it, and is refused after the logout.

The logout test queues five downloads from the login event and then calls Logout. It expects QueuedCount to be 6, and after the close it expects an empty queue and an order of just "loged" and "logout". That proves that downloads are dropped, but a dropped download costs nothing. A deletion is different, because its argument is a message number, and those numbers belong to one session. The component offers AddSessionCommand for this case: it answers false once the connection is gone, and the check happens under the queue lock, so that the close leaves no such command for a later session.

I extend the logout test because it already sets up the right situation: everything is queued inside onLoged, before the worker can go on. Queuing "Delete=1" after the downloads and before Logout puts a session command among the entries that the logout must overtake. The present lines give a QueuedCount of 6 for five downloads and the logout, while the new lines give 7. After the close the count is still 0. The existing comparison of rec.order also becomes stricter, since the recorder adds a "command Delete" entry for any command that reports back. I also check that alice still has five messages, because the mailbox is what a stray deletion would actually damage.

The other half needs a case of its own, since the logout test never lets a session command run. With two messages in the mailbox, the new case logs in, queues "Delete=1", and waits for its command return, which must carry the name "Delete", number 1 and success. After the logout the same line must be refused: AddSessionCommand gives false, QueuedCount stays 0, and no second command return arrives. The mailbox then holds exactly the second message. That message would be number 1 in a next session, so a leftover "Delete=1" would remove the wrong mail.

I considered plain AddCommand for these checks, but it returns nothing and makes no promise about the session, so it cannot express the refusal. I also considered logging in a second time on the same component to watch for a leftover deletion. The refusal and the empty queue already pin that down directly, and a second login would make the case depend on reconnect behaviour that is a separate subject. I leave out a call before the first login as well, because the contract speaks of a connection that is gone, not of one that never existed.

Timing needs some care. The refusal is checked only after the logout event has arrived, by which time the session should already be closed; QUIT is followed by closing the socket, so I expect no race there. For the absence of a second command return I use the same short PumpFor(50) as the logout test, which gives a late event time to show up. Nothing in the component has to change, and the comments that count the queued entries and name what the close drops are updated to include the deletion.

@@ -193,9 +193,11 @@
     auto pop = Component();
     rec.onLoged = [&] {
         for (int n = 1; n <= 5; ++n) pop->RetrStream(n);
+        // A deletion bound to this session waits behind the downloads.
+        EXPECT_TRUE(pop->AddSessionCommand("Delete=1"));
         pop->Logout();
-        // The 5 downloads plus the logout make 6 queued entries.
-        EXPECT_EQ(pop->QueuedCount(), 6);
+        // The 5 downloads, the deletion and the logout make 7 queued entries.
+        EXPECT_EQ(pop->QueuedCount(), 7);
     };
     pop->Login();
     ASSERT_TRUE(PumpUntil([&] { return rec.logoutCount == 1; }));
@@ -203,9 +205,34 @@
     PumpFor(50);
     EXPECT_TRUE(rec.begins.empty());
     EXPECT_TRUE(rec.received.empty());
-    // The logout went first, and closing the connection dropped the 5 downloads.
+    // The logout went first, and closing the connection dropped the 5 downloads and the deletion.
     EXPECT_EQ(pop->QueuedCount(), 0);
     EXPECT_EQ(rec.order, (std::vector<std::string>{"loged", "logout"}));
+    EXPECT_EQ(server->Messages("alice").size(), 5u);
+}
+
+TEST_F(Pop3Dovecot, ASessionCommandRunsInItsSessionAndIsRefusedAfterTheLogout)
+{
+    SetUpServer();
+    const auto messages = AddMessages(2);
+    auto pop = Component();
+    pop->Login();
+    ASSERT_TRUE(PumpUntil([&] { return rec.logedCount == 1; })) << server->Log();
+    ASSERT_TRUE(rec.logedIn) << rec.logedMsg;
+    EXPECT_TRUE(pop->AddSessionCommand("Delete=1"));
+    ASSERT_TRUE(PumpUntil([&] { return rec.commands.size() == 1; }));
+    EXPECT_EQ(rec.commands[0].command, "Delete");
+    EXPECT_EQ(rec.commands[0].mailNo, 1);
+    EXPECT_TRUE(rec.commands[0].ok);
+    pop->Logout();
+    ASSERT_TRUE(PumpUntil([&] { return rec.logoutCount == 1; }));
+    EXPECT_TRUE(rec.logoutOk);
+    // The second message would be number 1 in a next session, so the same line must not stay queued.
+    EXPECT_FALSE(pop->AddSessionCommand("Delete=1"));
+    EXPECT_EQ(pop->QueuedCount(), 0);
+    PumpFor(50);
+    EXPECT_EQ(rec.commands.size(), 1u);
+    EXPECT_EQ(server->Messages("alice"), std::vector<std::string>{messages[1]});
 }
 
 TEST_F(Pop3Dovecot, QueuedDownloadsAreServedFirstInFirstOut)
